The main menu describes its function keys twice: the key table says what each key chooses, and the drawn menu repeats the key numbers and descriptions as separate hand-written lines. Someone who renumbers or adds a key can update one and forget the other, and the screen then names a key that does something else. The list of function keys on the screen should follow from the table itself. Two rows that claim the same character or the same function key should stop the build, where today only a comment warns about shared characters. The menu must look exactly as it does now, and each key must choose what it chooses now.

The key table pairs a function key number and a character with a `MenuChoice`, and the header comment says that one table serves both directions. That is true for defining keys and for looking up typed characters, but not for the screen. `draw_main_menu` has its own seven literal lines, from "Press: [F1] - automatic NAME/QTH or COMMENTS mode" down to "[F10] - help", and each of them repeats a number that the table already holds. Nothing connects the two.

The cost appears as soon as someone changes the menu. Suppose the quit row moves from 6 to 7. The table then gives `Action::quit` to F7, while the screen still says "[F6] - Quit". The code compiles, and a user who trusts the screen presses a key that no longer quits. For a menu whose only purpose is to say which key does what, this is the mistake I most want to make impossible.

The second weakness is the comment in `menu_choice`, which says that the first matching row wins and that each token must therefore stay unique. That is a rule a maintainer has to remember. If a new row for F7 reuses '^', `menu_choice` still returns the `Mode::extra_column` choice of the F4 row, because that row comes first. The new row can never be chosen, and nothing reports it until somebody presses the key.

So I give `MenuKey` a `label`, move the seven descriptions into the rows, and let `draw_main_menu` build its key lines from them. A small helper, `key_line`, puts together a lead, "[F", the number, "] - " and the label, and passes the result to `line` with colour 14, as the literal lines do now. `line` currently takes a `const char*`, so I change its parameter to `std::string_view`. The existing calls with literals and with `kProgramTitle` convert without any change, and `write_text` already takes a view.

I considered storing each complete screen line in the row, such as "       [F2] - CONTEST_ID mode". That would put the text next to the number, but the number would still be written twice within one row, so renumbering could still go wrong. Formatting the number from `function_key` removes the repetition. I also prefer assembling the whole line in one `std::string` before writing it, instead of writing several pieces. The console has its own wrapping rules for a write, and a single write per line keeps the screen calls the same as today.

The layout has two irregularities that the loop must reproduce. The first line starts with "Press: " and the following ones with seven spaces, so the lead starts as "Press: " and becomes `kIndent` once a line is drawn. Help stands apart after two empty lines, so the first loop skips rows whose action is `Action::help`, and a second loop draws them below the gap. Selecting help by its action, and not by the number 10, means that moving help to another key needs no change in the drawing code. The remaining keys appear in table order, which is F1 to F6 today.

The '*' row needs care, because its function key is 0 and it exists only for typing. Both loops skip rows with 0, so no "[F0]" line can appear. Its label stays empty through a default member initialiser, so the row itself does not change. The screen does not mention '*' today, and it should not start to.

For uniqueness I use a `constexpr` function, `rows_are_distinct`, together with a `static_assert`. It compares every pair of different rows and fails when they share a token, or when they share a function key other than 0. The exception for 0 matters, because several characters without a function key would be legitimate. The table is already `constexpr`, so the check costs nothing at run time. A runtime check or a unit test would also find the mistake, but later, and only if somebody runs it. With the present rows the tokens '@', '~', '\\', '^', '=', '!', '|' and '*' all differ, and so do the keys 1 to 6 and 10, so the assertion holds.

Two concrete rows show that the output stays the same. For the row with 2 and '~', the present code writes the literal "       [F2] - CONTEST_ID mode". The new code joins seven spaces, "[F", "2", "] - " and "CONTEST_ID mode", which gives the same text. For 10 and '|', it joins seven spaces, "[F", "10", "] - " and "help", which gives "       [F10] - help" as now. In the other direction, a typed '^' still gives `Action::convert` with `Mode::extra_column`. The hypothetical F7 row that reuses '^' no longer compiles, where today it would be silently ignored.

A test should pin down the drawn screen row by row, including the "Press: " line, the two empty lines before F10 and the absence of any "[F0]". Checking that each number shown on the screen leads to the expected choice would also be worthwhile. The existing menu tests already cover the choices of characters and function keys, and they should pass unchanged. The duplicate check needs no test of its own, since the compiler evaluates it in every build. The comments at the top of the source, at the table and in `menu_choice` have to change too, because they describe a table that does not draw the menu and a rule that nothing enforces.

@@ -1,11 +1,12 @@
 /*
- * Draws the main menu and turns a key press into a choice. One table serves both directions:
- * define_menu_keys gives the function keys the characters they type, and menu_choice looks a typed
- * character up in the same rows. A function key is matched only through its character, so
- * define_menu_keys must run before show_main_menu waits.
+ * Draws the main menu and turns a key press into a choice. One table serves all of it:
+ * draw_main_menu lists the function keys from it, define_menu_keys gives them the characters they
+ * type, and menu_choice looks a typed character up in the same rows. A function key is matched
+ * only through its character, so define_menu_keys must run before show_main_menu waits.
  */
 #include "shell/main_menu.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -23,24 +24,47 @@
     int function_key;
     char token;
     MenuChoice choice;
+    std::string_view label = {};  // what the menu says of the function key
 };
-// The row with 0 matches no function key, as define_menu_keys counts from 1; '*' is reached only
-// by typing it.
+// The menu lists the function keys in this order, help apart. The row with 0 matches no function
+// key, as define_menu_keys counts from 1; '*' is not listed and is reached only by typing it.
 constexpr MenuKey kMenuKeys[] = {
-    {1, '@', {Action::convert, Mode::automatic}},
-    {2, '~', {Action::convert, Mode::contest_id}},
-    {3, '\\', {Action::convert, Mode::id_as_comment}},
-    {4, '^', {Action::convert, Mode::extra_column}},
-    {5, '=', {Action::convert, Mode::extra_column_comment}},
-    {6, '!', {Action::quit}},
-    {10, '|', {Action::help}},
+    {1, '@', {Action::convert, Mode::automatic}, "automatic NAME/QTH or COMMENTS mode"},
+    {2, '~', {Action::convert, Mode::contest_id}, "CONTEST_ID mode"},
+    {3, '\\', {Action::convert, Mode::id_as_comment}, "CONTEST IDENTIFIER into COMMENTS field"},
+    {4, '^', {Action::convert, Mode::extra_column}, "Choose more columns"},
+    {5, '=', {Action::convert, Mode::extra_column_comment},
+     "Choose more columns with additional comment"},
+    {6, '!', {Action::quit}, "Quit"},
+    {10, '|', {Action::help}, "help"},
     {0, '*', {Action::convert, Mode::automatic}},
 };
 
-void line(Console& con, int colour, const char* text) {
+// Whether no two rows share a token or a function key; 0 is no function key and may repeat.
+constexpr bool rows_are_distinct() {
+    for (const MenuKey& a : kMenuKeys)
+        for (const MenuKey& b : kMenuKeys) {
+            if (&a == &b) continue;
+            if (a.token == b.token) return false;
+            if (a.function_key != 0 && a.function_key == b.function_key) return false;
+        }
+    return true;
+}
+static_assert(rows_are_distinct(), "two menu rows share a token or a function key");
+
+void line(Console& con, int colour, std::string_view text) {
     con.set_colour(colour);
     con.write_text(text);
     con.end_line();
+}
+constexpr std::string_view kIndent = "       ";  // as wide as "Press: "
+
+// Lists a row's function key and its label, behind `lead`.
+void key_line(Console& con, std::string_view lead, const MenuKey& k) {
+    std::string text(lead);
+    text += "[F" + std::to_string(k.function_key) + "] - ";
+    text += k.label;
+    line(con, 14, text);
 }
 }  // namespace
 
@@ -52,15 +76,16 @@
     line(con, 11, kCopyrightLine);
     con.end_line();
     con.end_line();
-    line(con, 14, "Press: [F1] - automatic NAME/QTH or COMMENTS mode");
-    line(con, 14, "       [F2] - CONTEST_ID mode");
-    line(con, 14, "       [F3] - CONTEST IDENTIFIER into COMMENTS field");
-    line(con, 14, "       [F4] - Choose more columns");
-    line(con, 14, "       [F5] - Choose more columns with additional comment");
-    line(con, 14, "       [F6] - Quit");
+    std::string_view lead = "Press: ";
+    for (const MenuKey& k : kMenuKeys) {
+        if (k.function_key == 0 || k.choice.action == Action::help) continue;
+        key_line(con, lead, k);
+        lead = kIndent;
+    }
     con.end_line();
     con.end_line();
-    line(con, 14, "       [F10] - help");
+    for (const MenuKey& k : kMenuKeys)
+        if (k.function_key != 0 && k.choice.action == Action::help) key_line(con, kIndent, k);
     con.end_line();
     line(con, 11, "       *** Empty filename means QUIT! ***");
     con.end_line();
@@ -79,7 +104,7 @@
 }
 
 std::optional<MenuChoice> menu_choice(const Key& key) {
-    // The first matching row wins, so each token must stay unique in the table.
+    // At most one row matches: rows_are_distinct refuses a table with a repeated token.
     for (const MenuKey& k : kMenuKeys)
         if (key == Key::character(static_cast<std::uint8_t>(k.token))) return k.choice;
     return std::nullopt;
